The item copy tests leave part of what a copy has to carry unproven. A string item's shadow and background colours, the used range of a picture, and a photo frame's font face, font colour and most of its display switches could get lost in a copy without a test noticing. A string item's shadow, background and vertical writing are also all on at once, so a copy that mixes them up still passes. Please cover these fields, and show that each switch and each of a photo frame's three linked texts arrives in its own place. No existing check may be weakened.

The table behind the copy tests gives each item class a source with unusual values and a check that reads them back from the copy. That design only proves what both halves mention. A field that the source never sets, or that the check never reads, can be dropped by the copy code and every test stays green. So I go through the accessors of the string item and the two picture items and compare them with what the table sets and reads.

For the string item, the source sets the text colour and the shadow offset, then turns on the shadow, the background and the vertical writing. The check reads the same things. The shadow colour and the background colour appear in neither half, although both are ordinary fields with a getter and a setter, and a copy is meant to take over every field of the class. A user who duplicates a text with a red shadow would see the loss at once.

As an example, suppose the copy code forgot the shadow colour. With the present lines the source holds the default 0, the copy holds the default 0, and nothing compares them anyway. With the new lines the source holds RGB(11, 12, 13), the copy would hold 0, and the comparison in the check fails with both values in the message. The background colour gets RGB(21, 22, 23), so neither it nor the shadow colour can be confused with the text colour RGB(9, 8, 7).

The picture items have a similar gap in their used range, the part of the picture that is shown. Losing it would turn a cropped picture back into the whole one. The background picture source sets the aspect flag and the rotation, and its check reads those and the image path, but the range is not touched there. I give it the rectangle 10, 20, 150, 160, which lies inside the 200 x 180 bitmap and has four different coordinates, so an exchange of edges would show as well.

The setter for the used range stores the rectangle normalised. My rectangles already have left below right and top below bottom, so what comes back is exactly what went in and the check can use the literal. I set the range after the picture is loaded, because loading may well reset it.

The photo frame gets a used range of its own, 30, 40, 230, 160, within a 300 x 200 picture. It inherits the field from the same base as the background picture, but its copy goes through its own class, so checking it once for each class is cheap and worthwhile. The frame also lacks its font face and font colour. The face is normally derived from the font name, so I give it a text that differs from "Gothic". Copy code that rebuilt the face from the name, rather than taking the stored one, would then probably be caught.

The switches need more than extra lines in the table. The string source has the shadow, the background and the vertical writing all TRUE, and the check expects TRUE three times. If the copy wrote the background flag into the shadow flag, the copy would still have three TRUE values and the check would pass. Setting some of them to FALSE in the table is no real cure, since FALSE is also what a new string item starts with for those three.

The clean way is to turn on exactly one switch at a time and look at all of them on the copy. Take the same mistake with the shadow alone on: the source has shadow TRUE and background FALSE, the faulty copy has shadow FALSE, and the new test reports the shadow flag while the trace says which one was turned on. A dropped flag fails in its own round, and a flag that leaks into another place fails on the place it leaked into.

The photo frame needs the same treatment even more. It has seven switches of one type, and around the font settings the table source turns on only the flash display, which the check reads back. Because the string item and the frame need the same loop, I write it once as a function template that takes the source and a list of accessor pairs. Pointers to member functions fit here, because each switch is a plain getter and setter pair, and the list then reads as a table of names.

For the string item I also list selected, visible and hidden. They come from the common base and have accessors of the same shape, so they fit into the same list without extra code. Pointers to members of a base class convert implicitly to the derived class, so the entries compile as they stand. The frame list stays with the frame's own switches, because a frame passes its selected and visible state on to its linked texts, and that would bring a second behaviour into a test about copying.

The three linked texts have the same weakness as the switches, being three pointers of one type. The table check expects the exposure item to be null, and I want to keep that check because it proves that an unset link stays unset. So I leave the table source alone and add a separate test with three different texts in the three links. It compares addresses, since the copy has to point to the same texts and not to clones. The texts are declared before the source, so they outlive both it and the copy.

Both photo frame tests load a small 200 x 200 JPEG first. A copy of a picture item makes its own working file from the source's, and I do not want these tests to depend on what happens for a frame that never had a picture. One loaded source serves all seven rounds, since only its switches change between them. Each copy is owned by a unique_ptr inside the loop, so it is destroyed, together with its working file, before the next round begins.

Nothing in the item classes or in the layout manager has to change. The copy is documented to carry these fields, so the new checks should pass with the program as it stands. What I pin down is that each of these values arrives and that it arrives in the right field. The existing expectations stay as they are, and the additions to the table sit next to the related fields, so that someone adding a field later sees the setter and its check in matching places.

@@ -81,7 +81,11 @@
          text->SetLogFont(&lf);
          text->SetTextColor(RGB(9, 8, 7));
          text->SetShadowOffset(POINT{4, -5});
+         // The item has three colours of one type. Each gets a value of its own, so that none can
+         // stand in for another.
+         text->SetShadowColor(RGB(11, 12, 13));
          text->SetShadow(TRUE);
+         text->SetBackColor(RGB(21, 22, 23));
          text->SetBackground(TRUE);
          text->SetVerticalWriting(TRUE);
          text->SetDirection(3);
@@ -95,7 +99,9 @@
          EXPECT_EQ(lf.lfHeight, -19);
          EXPECT_EQ(b.GetTextColor(), RGB(9, 8, 7));
          EXPECT_EQ(b.GetShadowOffset(), (POINT{4, -5}));
+         EXPECT_EQ(b.GetShadowColor(), RGB(11, 12, 13));
          EXPECT_TRUE(b.HasShadow());
+         EXPECT_EQ(b.GetBackColor(), RGB(21, 22, 23));
          EXPECT_TRUE(b.HasBackground());
          EXPECT_TRUE(b.IsVerticalWriting());
          EXPECT_EQ(b.GetDirection(), 3);
@@ -125,6 +131,9 @@
          BaseFields(picture.get(), "back");
          picture->SetAspectFixed(TRUE);
          picture->SetRotation(1);
+         // A part inside the 200 x 180 bitmap, with four different coordinates.
+         const RECT used{10, 20, 150, 160};
+         picture->SetUsedRange(&used);
          return std::unique_ptr<CLayoutItem>(std::move(picture));
        },
        [](const CLayoutItem& s, const CLayoutItem& c) {
@@ -132,6 +141,7 @@
          const auto& b = static_cast<const CBackgroundImageFrameItem&>(c);
          EXPECT_TRUE(b.IsAspectFixed());
          EXPECT_EQ(b.GetRotation(), 1);
+         EXPECT_EQ(b.GetUsedRange(), (RECT{10, 20, 150, 160}));
          EXPECT_EQ(b.GetImagePath(), a.GetImagePath());
          // 200 is the width of the bitmap written above, so the copy knows the size of its picture
          // as well as its path.
@@ -146,7 +156,13 @@
          frame->SetDateItem(linkText);
          frame->SetShowFlash(TRUE);
          frame->SetFontName("Gothic");
+         // Unlike the name, so that a face derived from the name again would be noticed.
+         frame->SetFontFace("Gothic face");
          frame->SetFontSize(1);
+         frame->SetFontColor(RGB(31, 32, 33));
+         // A part inside the 300 x 200 photo.
+         const RECT used{30, 40, 230, 160};
+         frame->SetUsedRange(&used);
          frame->SetAspectRatio(3);
          frame->SetPlacement(0);
          return std::unique_ptr<CLayoutItem>(std::move(frame));
@@ -160,7 +176,10 @@
          EXPECT_EQ(b.GetExposureItem(), nullptr);
          EXPECT_TRUE(b.GetShowFlash());
          EXPECT_EQ(b.GetFontName(), "Gothic");
+         EXPECT_EQ(b.GetFontFace(), "Gothic face");
          EXPECT_EQ(b.GetFontSize(), 1);
+         EXPECT_EQ(b.GetFontColor(), RGB(31, 32, 33));
+         EXPECT_EQ(b.GetUsedRange(), (RECT{30, 40, 230, 160}));
          EXPECT_EQ(b.GetAspectRatio(), 3);
          EXPECT_EQ(b.GetPlacement(), 0);
        }},
@@ -203,6 +222,95 @@
   }
 }
 
+// One BOOL field of an item class, reached through its getter and setter.
+template <class Item>
+struct Flag {
+  const char* why;
+  BOOL (Item::*get)() const;
+  void (Item::*set)(BOOL);
+};
+
+// Copies source once for each flag, with that flag on and the others off, and expects the same
+// pattern on the copy. With several flags on at once, a value copied into the wrong field could
+// go unseen.
+template <class Item>
+void CheckFlagsOneByOne(Item* source, const std::vector<Flag<Item>>& flags) {
+  for (const Flag<Item>& on : flags) {
+    SCOPED_TRACE(on.why);
+    for (const Flag<Item>& flag : flags) {
+      (source->*flag.set)(&flag == &on ? TRUE : FALSE);
+    }
+    std::unique_ptr<CLayoutItem> copy = CLayoutManager::CloneItem(source);
+    ASSERT_NE(copy, nullptr);
+    // Compared before the cast below, which checks nothing at run time.
+    ASSERT_EQ(copy->GetRuntimeClass(), source->GetRuntimeClass());
+    const auto& b = static_cast<const Item&>(*copy);
+    for (const Flag<Item>& flag : flags) {
+      EXPECT_EQ((b.*flag.get)() != FALSE, &flag == &on) << flag.why;
+    }
+  }
+}
+
+// The last three flags come from the common base; the string item takes them over unchanged.
+TEST(CloneItemTest, EachStringFlagIsCopiedToItsOwnPlace) {
+  SamplePictures samples;
+  CStringItem source;
+  CheckFlagsOneByOne<CStringItem>(
+      &source,
+      {
+          {"shadow", &CStringItem::HasShadow, &CStringItem::SetShadow},
+          {"background", &CStringItem::HasBackground, &CStringItem::SetBackground},
+          {"vertical", &CStringItem::IsVerticalWriting, &CStringItem::SetVerticalWriting},
+          {"selected", &CStringItem::IsSelected, &CStringItem::SetSelected},
+          {"visible", &CStringItem::IsVisible, &CStringItem::SetVisible},
+          {"hidden", &CStringItem::IsHidden, &CStringItem::SetHidden},
+      });
+}
+
+TEST(CloneItemTest, EachPhotoFrameFlagIsCopiedToItsOwnPlace) {
+  SamplePictures samples;
+  CInsertImageFrameItem source;
+  ASSERT_EQ(source.LoadImageFile(WriteJpeg("flags.jpg", 200, 200)), 0);
+  CheckFlagsOneByOne<CInsertImageFrameItem>(
+      &source,
+      {
+          {"macro in front", &CInsertImageFrameItem::IsMacroInFront,
+           &CInsertImageFrameItem::SetMacroInFront},
+          {"exposure time", &CInsertImageFrameItem::GetShowExposureTime,
+           &CInsertImageFrameItem::SetShowExposureTime},
+          {"f-number", &CInsertImageFrameItem::GetShowFNumber,
+           &CInsertImageFrameItem::SetShowFNumber},
+          {"ISO speed", &CInsertImageFrameItem::GetShowIsoSpeed,
+           &CInsertImageFrameItem::SetShowIsoSpeed},
+          {"camera name", &CInsertImageFrameItem::GetShowCameraName,
+           &CInsertImageFrameItem::SetShowCameraName},
+          {"flash", &CInsertImageFrameItem::GetShowFlash, &CInsertImageFrameItem::SetShowFlash},
+          {"full path", &CInsertImageFrameItem::GetFullPathFileName,
+           &CInsertImageFrameItem::SetFullPathFileName},
+      });
+}
+
+// Three different texts, so that two links exchanged by the copy would be noticed.
+TEST(CloneItemTest, EachLinkedTextIsCopiedToItsOwnPlace) {
+  SamplePictures samples;
+  // Declared before the source so that they outlive it and the copy.
+  CMacroStringItem date;
+  CMacroStringItem exposure;
+  CMacroStringItem fileName;
+  CInsertImageFrameItem source;
+  ASSERT_EQ(source.LoadImageFile(WriteJpeg("links.jpg", 200, 200)), 0);
+  source.SetDateItem(&date);
+  source.SetExposureItem(&exposure);
+  source.SetFileNameItem(&fileName);
+  std::unique_ptr<CLayoutItem> copy = CLayoutManager::CloneItem(&source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetRuntimeClass(), source.GetRuntimeClass());
+  const auto& b = static_cast<const CInsertImageFrameItem&>(*copy);
+  EXPECT_EQ(b.GetDateItem(), &date);
+  EXPECT_EQ(b.GetExposureItem(), &exposure);
+  EXPECT_EQ(b.GetFileNameItem(), &fileName);
+}
+
 // Runs the same checks on both picture classes through their common base. The working files must
 // be equal in content but separate on disk, since an item deletes its own when it is destroyed.
 TEST(CloneItemTest, APictureCopyOwnsAWorkingFileOfItsOwn) {
